The class view bench takes each of its times once and lets that single first paint decide whether the 300 ms target is met. On a machine shared with other work, one slow or lucky round can turn the verdict. Let me pass `--rounds N` to take the measures N times, each round starting afresh on the same journal, and report the median of each measure by wall time. The verdict should rest on the median first paint, and a wrong pupil count in any round should still fail. Without the option, the output and the exit code stay as they are.

Today `main` runs straight through once. It reads the options, gets the journal from `journalFor`, sets up the clock, the dialogs and the printers, and goes on to the timings, the last of which is `year`. Then `met` compares `first.wall` with `kTarget`, which is 300, and `rows` with `kPupils`, which is 25. There is one sample of each figure, and the exit code hangs on one of those samples.

One sample is weak evidence for a wall time. The bench support header says so itself beside `cpuMs()`: on a machine shared with other work, the wall time also counts the waits for a core. The CPU figure printed beside the wall time helps a person judge a bad result, but `met` looks only at the wall time. Somebody who wants more certainty has to start the program several times, and unless they use `--keep`, each start fills a new journal first.

With made-up figures, suppose three rounds would give first paints of 240, 310 and 250 ms. Under the present lines, a run that happens to hit the 310 ms one prints MISSED and returns 1, although the other two are well inside the target. With `--rounds 3` the median is 250 ms and the program returns 0. It works the other way too: with 290, 320 and 330 ms, a lucky single run at 290 passes today, while the median of 320 fails, which is the more honest answer.

I choose the median rather than the mean or the best. A mean lets one stalled round drag the result over the limit, and the best round would hide a view that is usually too slow. `Times` carries a wall and a CPU figure that belong to the same measurement, so I order by wall time and return the whole `Times` of the middle round, rather than taking the two medians separately. For an even number of rounds, index `size / 2` is the slower of the two in the middle. With rounds of 280 and 320 ms the verdict therefore uses 320, and I prefer that strict side for a target.

Each round must start afresh. The view reads when it comes in front, and a first paint is only a first paint while the view still has no rows. Repeating the tab change in one window would find the rows of the round before already there, and the wait for them would end at once. So the present body, from the clock down to `year`, becomes a function that runs once per round, and everything it creates goes away when it returns. The connection and the window are probably created in that stretch as well, so each round gets its own. The journal stays outside, because filling it is the slow part and every round should measure the same file.

Splitting `main` there also keeps the timed statements exactly as they are. Wrapping them in a loop or a lambda would indent all of them for no gain. `main` keeps the application, the options, the scratch folder and the journal, then runs the rounds and prints the report. It still returns 2 when the path is empty, before any round starts. The scratch folder lives in `main`, so it outlasts all the rounds.

The option can be read in this file alone. The shared `options()` walks the arguments in pairs and ignores names that it does not know, so `--rounds 5` passes through it harmlessly, and adding it to the shared header would offer it to benches that do nothing with it. I look up the argument's position and take the value after it. A missing value, a word that is not a number, zero or a negative number all end up as one round, because `toInt()` gives 0 for text and `std::max` raises anything below 1. The median therefore always has at least one entry to choose from.

The pupil count needs care, since a median would hide a round that showed the wrong number. `rows` starts at `kPupils` and takes the count of any round that differs. If one round out of five shows 24 pupils, the report says 24 and `met` is false. With a single round, `rows` is simply what that round showed, as now.

With one round, each median is the only sample, so the default report and exit code follow the same rule as before. With more rounds, I print one line ahead of the report that says how many rounds the medians come from, so that nobody mistakes the figures for a single measurement. The three medians are taken independently and can come from different rounds. The usage comment at the top has to name the option and say that the median first paint is what can fail.

If I pinned this down with a test, I would feed the median one, three and four rounds in unsorted order, and check that the CPU figure returned belongs to the chosen wall time. I would also check that one wrong count among good rounds fails the verdict. One thing to check by running it is that windows opened and destroyed one after another in the same process behave well. The timer starts again inside each round, so tearing down the previous window should not count in the next first paint.

@@ -3,8 +3,10 @@
 // pupil), made with the teacher's window bench's SQL. Times the view from the
 // choice of its tab to the frame that shows the figures (its first paint) and
 // to the one that adds the missed facts, and the change to the school year.
-//   class_bench [--runs N] [--keep FILE]
-// Fails when the first paint takes more than 300 ms.
+//   class_bench [--runs N] [--keep FILE] [--rounds N]
+// With --rounds the measures are taken N times (once by default), each round
+// in a window of its own, and the median of each is shown.
+// Fails when the median first paint takes more than 300 ms.
 #include "RegistroBenchSupport.h"
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
@@ -21,6 +23,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace registro_bench;
 
@@ -29,19 +34,27 @@
 constexpr int kPupils = 25;
 constexpr double kTarget = 300;
 
-}  // namespace
+struct Round {
+    Times first, whole, year;
+    int rows;
+};
 
-int main(int argc, char* argv[])
+// The middle one of a measure by wall time, with the CPU time of the same
+// round; of an even number, the slower of the two in the middle.
+Times median(const std::vector<Round>& rounds, Times Round::*measure)
 {
-    QApplication app(argc, argv);
-    const Options given = options();
-    const int runs = given.runs;
-    QTextStream out(stdout);
-    QTemporaryDir dir;
-    const QString path = journalFor(given, dir.path(), kPupils, true, out);
-    if (path.isEmpty())
-        return 2;
+    std::vector<Times> times;
+    for (const Round& round : rounds)
+        times.push_back(round.*measure);
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end(),
+                     [](const Times& a, const Times& b) { return a.wall < b.wall; });
+    return *middle;
+}
 
+// Every measure once, in a new window: a view already filled has no first paint.
+Round timeRound(const QString& path, int runs)
+{
     LastDayClock clock(runs);
     NoDialogs dialogs;
     NoPrinters printers;
@@ -78,8 +91,39 @@
     waitFor([&] { return model.index(0, registro_ui::ClassView::Missed).data().toString().isEmpty(); });
     waitFor(complete);
     const Times year = untilPainted(table->viewport(), timer);
+    return {first, whole, year, rows};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    const Options given = options();
+    // The options shared with the other benches pass over --rounds.
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype at = args.indexOf(u"--rounds"_s);
+    const int rounds = at < 0 ? 1 : std::max(1, args.value(at + 1).toInt());
+    QTextStream out(stdout);
+    QTemporaryDir dir;
+    const QString path = journalFor(given, dir.path(), kPupils, true, out);
+    if (path.isEmpty())
+        return 2;
+
+    std::vector<Round> timed;
+    int rows = kPupils;  // or the count of a round that showed another
+    for (int i = 0; i < rounds; ++i) {
+        timed.push_back(timeRound(path, given.runs));
+        if (timed.back().rows != kPupils)
+            rows = timed.back().rows;
+    }
+    const Times first = median(timed, &Round::first);
+    const Times whole = median(timed, &Round::whole);
+    const Times year = median(timed, &Round::year);
 
     const bool met = first.wall <= kTarget && rows == kPupils;
+    if (rounds > 1)
+        out << "medians of " << rounds << " rounds, by wall time\n";
     out << "pupils shown: " << rows << "\n"
         << QString::asprintf("%-56s %7.1f ms (CPU %6.1f ms)   target <= %.0f ms%s\n",
                              "class view, last 30 days, first paint", first.wall, first.cpu, kTarget,
